The scrolling checks for key-input fields draw the scrolled field at a single width, 100 pixels. A field that scrolled correctly at 100 pixels but ignored or mishandled other widths would therefore still pass, although the width is the caller's choice on every draw.

Please cover a clearly narrower and a clearly wider field as well. Use a long double-byte entry and a long entry mixing letters and kana. Check the view at Home, at End and one character left of the end, as strictly as at 100 pixels. The existing checks at 100 pixels must stay as they are.

The two helpers that decide what a scrolled field should look like are both tied to `kFieldWidth`. `StartShowingEnd` looks for the first character boundary from which the text up to the cursor, plus the cursor's 2 pixels, fits in `kFieldWidth`. `ExpectView` passes the same constant to `DrawKeyInputText`, and it uses that constant again for the field's right edge, for the area outside the field and for the clipping of the expected picture. A test built on these helpers can therefore only ask about a field 100 pixels wide.

That leaves a real gap, because the width is an argument of `DrawKeyInputText` and the program chooses it on each call. If the library clipped to the requested width but scrolled by some other figure, a check at one width could agree with it by coincidence. Drawing the same text at clearly different widths removes that coincidence, since the expected first character has to move with the width.

I give both helpers a trailing `width` parameter that defaults to `kFieldWidth`. Existing calls keep their form and still check 100 pixels. The alternative is a second pair of helpers for other widths, but that would duplicate the pixel accounting, and the two copies could drift apart. Turning the whole fixture into a parameterised one would also rerun tests whose point is not the width. Inside `ExpectView` a local `right` holds `kX + width`, so the cursor count, the outside count and the clipping area all use the same edge.

Suppose a full-width character is 16 pixels wide in the test font, and take the entry of 100 kanji, which is 200 bytes. `StartShowingEnd` with the cursor at 200 accepts six characters today, because 96 + 2 fits in 100, so the view starts at byte 188. There is no way to ask it about another field. With `width` 60, three characters fit, because 48 + 2 is within 60 and 64 + 2 is not, so the view starts at byte 194. With `width` 300, eighteen characters fit, because 288 + 2 is within 300, so the view starts at byte 164. At both widths `ExpectView` then compares the drawn pixels against the text from that byte.

I choose 60 and 300 deliberately. Both differ enough from 100 to change the number of characters shown, and with advances of 8 and 16 pixels neither is an exact fit once the cursor's 2 pixels are taken off. An exact fit would turn the test into a question about one boundary comparison in the library, which is a separate matter. Starting from `kX`, which is 40, the wider field ends at column 340, so on the 640-pixel screen there are still columns to its right where stray drawing would be noticed.

The order of steps matters because a field probably remembers where its view starts between draws. Going straight from a draw at 60 to a draw at 300 would ask whether the old start is kept or pulled back, and the existing checks do not settle that. Pressing Home before the first draw at each width puts the cursor at byte 0, so the view has to start there. End then has to scroll forward from that known start. One step left stays inside even the narrow field, so the text should not move, which is the same rule the three-step check applies at 100 pixels.

The new test uses the kanji entry and the entry mixing letters and kana, because double-byte text is where cutting a character in half would show. Before drawing, it asserts that the expected start at the chosen width differs from the expected start at the default width. If a substituted font ever made the two equal, the test would stop there instead of passing without telling the widths apart.

The comment above `ExpectView` says the field is 100 pixels wide, which stops being true, so it has to speak of `width` instead. The pixel comparison, the 2-pixel cursor count and the check for drawing outside the field keep their strictness. Both the entry name and the width go into the trace, so a failure says which combination broke.

@@ -269,6 +269,8 @@
 // ---- Scrolling -------------------------------------------------------------------------------
 
 constexpr int kFieldWidth = 100;
+// A narrower and a wider field, both far narrower than the long entries.
+constexpr int kOtherWidths[] = {60, 300};
 
 bool Lead(unsigned char byte) {
   return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
@@ -288,29 +290,29 @@
  protected:
   // The first character shown when the cursor stands at the right end: as many whole
   // characters before the cursor as fit beside the cursor's 2 pixels.
-  static int StartShowingEnd(const std::string& text, int cursor) {
+  static int StartShowingEnd(const std::string& text, int cursor, int width = kFieldWidth) {
     for (int start : Boundaries(text))
-      if (start <= cursor && Width(text.substr(start, cursor - start)) + 2 <= kFieldWidth)
+      if (start <= cursor && Width(text.substr(start, cursor - start)) + 2 <= width)
         return start;
     return cursor;
   }
 
-  // Draws the field 100 pixels wide and checks it against the text from start drawn into the
+  // Draws the field width pixels wide and checks it against the text from start drawn into the
   // same columns with the cursor after it; nothing may show outside the field's columns.
-  void ExpectView(const std::string& text, int start, const char* step) {
+  void ExpectView(const std::string& text, int start, const char* step, int width = kFieldWidth) {
     const int cursor = GetKeyInputCursor(field);
+    const int right = kX + width;
     Clear();
     ShowCursor();
-    ASSERT_EQ(DrawKeyInputText(kX, kY, field, font, kFieldWidth), 0);
+    ASSERT_EQ(DrawKeyInputText(kX, kY, field, font, width), 0);
     const Picture drawn = Read(0, kY, kScreenW, height);
     // The cursor, 2 pixels by the line's height, stands inside the field.
-    EXPECT_EQ(drawn.Count(kYellow, kX, kY, kX + kFieldWidth, kY + height), 2 * height) << step;
+    EXPECT_EQ(drawn.Count(kYellow, kX, kY, right, kY + height), 2 * height) << step;
     const int outside = kScreenW * height - drawn.Count(0, 0, kY, kX, kY + height) -
-                        drawn.Count(0, kX + kFieldWidth, kY, kScreenW, kY + height) -
-                        kFieldWidth * height;
+                        drawn.Count(0, right, kY, kScreenW, kY + height) - width * height;
     EXPECT_EQ(outside, 0) << step << ": drawn outside the field";
     Clear();
-    SetDrawingArea(kX, 0, kX + kFieldWidth, kScreenH);
+    SetDrawingArea(kX, 0, right, kScreenH);
     DrawTextWithFont(kX, kY, text.substr(start).c_str(), kWhite, font);
     const int cursorX = kX + Width(text.substr(start, cursor - start));
     DrawFilledBox(cursorX, kY, cursorX + 2, kY + height, kYellow);
@@ -363,6 +365,36 @@
   }
 }
 
+TEST_F(ScrolledField, NarrowAndWideFieldsShowWhatFitsTheirOwnWidth) {
+  const struct {
+    const char* name;
+    std::string text;
+  } entries[] = {
+      {"100 kanji", Repeat("名前", 200)},
+      {"letters and kana", Repeat("aかb", 200)},
+  };
+  for (const auto& entry : entries) {
+    SCOPED_TRACE(entry.name);
+    const std::string& text = entry.text;
+    const int length = static_cast<int>(text.size());
+    SetKeyInputText(field, "");
+    Type(text);
+    ASSERT_EQ(GetKeyInputCursor(field), length);
+    for (int width : kOtherWidths) {
+      SCOPED_TRACE("field width " + std::to_string(width));
+      const int endStart = StartShowingEnd(text, length, width);
+      ASSERT_NE(endStart, StartShowingEnd(text, length)) << "the width makes no difference";
+      // Home first, so that each width scrolls from the start of the text.
+      Key(VK_HOME);
+      ExpectView(text, 0, "Home", width);
+      Key(VK_END);
+      ExpectView(text, endStart, "End", width);
+      Key(VK_LEFT);
+      ExpectView(text, endStart, "one character left", width);
+    }
+  }
+}
+
 TEST_F(ScrolledField, CompositionWiderThanTheFieldKeepsItsCursorInside) {
   Type("xy");
   Compose(L"abcdefghijklmnopqrstuvwxyz");
